When the request for the analytics id fails, the settings popup has no id to show, and opening it again does not help because only Start asks for one. Opening the popup after such a failure should ask again while no id is known, so that a later opening can show it and the player can copy it.

Start is the screen's only request for the id, and it probably runs once in the popup's life. If the answer comes back empty, the queued step logs INSTANCE_ID_FAILED and returns, leaving _pseudoId as it was. OnEnter then only passes _pseudoId to SetId. One failure at start-up, for example while the device is offline, therefore leaves the player without an id for the rest of the run, although support may need it.

OnEnter is the natural place to ask again, because that is when the player looks at the id. Asking whenever _pseudoId is empty would be simpler, but it would also send a second request while the first is still unanswered. I prefer to remember that the last request failed, and to ask again only when that is true and _pseudoId is empty. A flag for a request in flight would block every later attempt if an answer never came, whereas a failure flag simply leaves that case as it is today. The flag can be a file-local variable, since no other file needs it.

The answer may arrive on another thread, so the flag has to be set inside the queued step, where _pseudoId is already written. It is cleared just before a request goes out, after the check that a request function is installed. A second failure sets it again, so the next opening makes another attempt. A failure that leaves an earlier id in place triggers no new request.

Suppose the first answer is std::nullopt and a second would be "abc". At present each opening calls SetId with an empty string. With the change, the first opening after the failure still does that but also sends the second request. Its answer sets _pseudoId to "abc", and the following opening shows it, in line with the existing rule for ids that arrive while the popup is open. A test should pin that sequence, and also that opening the popup sends nothing while a request is pending or once an id is known.

@@ -2,7 +2,8 @@
  * Shows and flips the stored settings and carries the analytics id from its request to the
  * clipboard. Start asks for the id, the answer is queued to the main thread and kept in the static
  * _pseudoId, and OnEnter writes it into the text. An id that arrives while the popup is open is
- * therefore shown at the next entry.
+ * therefore shown at the next entry. After a failed request OnEnter asks again, as long as no id
+ * is known.
  */
 #include "game/screens/StateSetting.h"
 
@@ -24,6 +25,13 @@
 #include "game/screens/SceneLookup.h"
 #include "game/screens/ToggleButton.h"
 
+namespace {
+
+// The last request for the analytics id was answered without one. Main thread only.
+bool instanceIdFailed = false;
+
+}  // namespace
+
 void StateSetting::Start() { GetAnalyticsInstanceId(); }
 
 void StateSetting::OnEnter(bool isAnim) {
@@ -32,6 +40,8 @@
     if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
     GameState::OnEnter(isAnim);
     SetId(_pseudoId);
+    // Only after a failure, so that a request still waiting for its answer is not doubled.
+    if (instanceIdFailed && _pseudoId.empty()) GetAnalyticsInstanceId();
 }
 
 void StateSetting::OnExit(bool) {
@@ -95,11 +105,14 @@
     if (!RequestAnalyticsInstanceId) return;
     // Fetched here and not inside the answer, which may run on another thread.
     engine::MainThreadDispatcher* dispatcher = &engine::Engine::Current().Dispatcher();
+    instanceIdFailed = false;
     RequestAnalyticsInstanceId([dispatcher](std::optional<std::string> id) {
         dispatcher->Enqueue([id = std::move(id)] {
-            // A failed request leaves the earlier id in place. Writing _pseudoId in this queued
-            // step keeps the write on the main thread, where OnEnter reads it.
+            // A failed request leaves the earlier id in place. Writing _pseudoId and
+            // instanceIdFailed in this queued step keeps the writes on the main thread, where
+            // OnEnter reads them.
             if (!id) {
+                instanceIdFailed = true;
                 engine::Log::Warning(INSTANCE_ID_FAILED);
                 return;
             }
